The layout builder tests do more work than their checks need. The test for lookup errors builds the window with every standard class only to read two messages. The property checks also search the window twice for the same radio button, list box, memo, scroll box and gauge. Please cut that repeated building and searching while keeping every existing expectation, so the suite stays cheap as the big table grows.

The cost in these tests lies in two operations: building a window from a table, and finding a control by name. ControlNamed calls Find on the root, which walks the subtree depth first comparing names, and then does a dynamic_cast. The property checks repeat that walk for controls they have just found. For "rd2", the present lines search once for Checked() and again for Enabled(). The list box, the memo, the scroll box and the gauge follow the same pattern, with two searches for two properties.

AControlNotThereOrOfAnotherClassIsAClearError is the more wasteful case. It builds kEveryClassLayout, which by its name makes a control of every standard class, probably along with their fonts, items and a picture. The test then only needs a name that is absent and a control that is not a Button. Any row later added to that table makes this test slower without making it check anything more.

For the property checks I bind a reference once and read both properties from it, as the neighbouring lines already do for image and shape. The form owns its controls and these checks only read from them, so the references stay valid to the end of the test. With the new lines "rd2" is searched for once, and radio still has to be checked and disabled. Likewise gauge still has to give 25 for PercentDone() and "Carregando" for its hint. The tab order table further down names its controls by string, so it probably searches for some of them again. I leave it alone, because one table of names and orders reads better than a row of separate checks.

For the error test I considered one window shared by the whole suite, but then the tests would depend on each other's state, and the slow build would remain when this test runs alone. A small local table is simpler. I keep the edit inside a panel instead of placing it straight on the form, because a flat window would no longer show that the wrong-class message also comes for a control found deeper in the tree. The form keeps the name FormTeste, since both expected messages begin with it.

Looking for "btSair" today walks the whole large window and gives "FormTeste: no control btSair". With the small table the walk covers the form, pnFundo and edNome, and the message is the same. Looking for "edNome" as a Button finds a TEdit in both windows, so the cast fails and the text is still "FormTeste: the control edNome is of another class". The existing expectations already pin what matters, so no new check is needed. I expect the saving to be modest in absolute terms, and its main value is that the error test no longer depends on the size of the big table.

@@ -154,16 +154,17 @@
     EXPECT_EQ(ok.modal_result, mrOk);
     EXPECT_TRUE(ok.is_default);
     EXPECT_TRUE(ControlNamed<CheckBox>(form, "ckEstadual").Checked());
-    EXPECT_TRUE(ControlNamed<RadioButton>(form, "rd2").Checked());
-    EXPECT_FALSE(ControlNamed<RadioButton>(form, "rd2").Enabled());
-    EXPECT_EQ(ControlNamed<ListBox>(form, "lbTimes").Items(),
-              (std::vector<std::string>{"Atlético", "Botafogo"}));
-    EXPECT_EQ(ControlNamed<ListBox>(form, "lbTimes").ItemIndex(), 1);
+    auto& radio = ControlNamed<RadioButton>(form, "rd2");
+    EXPECT_TRUE(radio.Checked());
+    EXPECT_FALSE(radio.Enabled());
+    auto& list = ControlNamed<ListBox>(form, "lbTimes");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Atlético", "Botafogo"}));
+    EXPECT_EQ(list.ItemIndex(), 1);
     // ItemIndex 0 makes the combo's text its first item.
     EXPECT_EQ(ControlNamed<ComboBox>(form, "cbDivisoes").Text(), "10 times");
-    EXPECT_EQ(ControlNamed<Memo>(form, "mmNotas").Lines(),
-              (std::vector<std::string>{"linha 1", "linha 2"}));
-    EXPECT_FALSE(ControlNamed<Memo>(form, "mmNotas").tab_stop);
+    auto& memo = ControlNamed<Memo>(form, "mmNotas");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"linha 1", "linha 2"}));
+    EXPECT_FALSE(memo.tab_stop);
     auto& image = ControlNamed<Image>(form, "imEscudo");
     EXPECT_EQ(image.GetPicture().height(), 30);
     EXPECT_TRUE(image.center);
@@ -172,11 +173,13 @@
     EXPECT_EQ(shape.shape, stRoundRect);
     EXPECT_EQ(shape.brush.color, clRed);
     EXPECT_EQ(shape.tag, 7);
-    EXPECT_FALSE(ControlNamed<ScrollBox>(form, "sbLista").border);
-    EXPECT_FALSE(ControlNamed<ScrollBox>(form, "sbLista").Visible());
+    auto& scroll_box = ControlNamed<ScrollBox>(form, "sbLista");
+    EXPECT_FALSE(scroll_box.border);
+    EXPECT_FALSE(scroll_box.Visible());
+    auto& gauge = ControlNamed<Gauge>(form, "gaProgresso");
     // Progress 50 of MaxValue 200 is 25 percent.
-    EXPECT_EQ(ControlNamed<Gauge>(form, "gaProgresso").PercentDone(), 25);
-    EXPECT_EQ(ControlNamed<Gauge>(form, "gaProgresso").hint, "Carregando");
+    EXPECT_EQ(gauge.PercentDone(), 25);
+    EXPECT_EQ(gauge.hint, "Carregando");
 
     // The rows declare the tab order; the button comes first though made after the edit.
     const std::pair<const char*, int> tab_orders[] = {{"btOk", 0},       {"edNome", 1},
@@ -310,8 +313,15 @@
 // ControlNamed throws LayoutError with the form's name in front. The message tells a missing name
 // apart from a control of the wrong class.
 TEST(LayoutBuilder, AControlNotThereOrOfAnotherClassIsAClearError) {
+    // Two rows are enough; the edit lies inside a panel so that the search goes below the
+    // form's own children.
+    const LayoutControl rows[] = {
+        {.name = "pnFundo", .class_name = "TPanel", .bounds = {0, 0, 100, 100}},
+        {.name = "edNome", .class_name = "TEdit", .parent = "pnFundo", .bounds = {10, 10, 80, 21}},
+    };
     Form form("FormTeste");
-    BuildLayout(form, kEveryClassLayout);
+    BuildLayout(form,
+                {.name = "FormTeste", .client_width = 100, .client_height = 100, .controls = rows});
     // The helper returns the error text, or "nothing thrown" when no exception comes, so a missing
     // throw shows up in the comparison.
     const auto message = [&](auto find) {
